The dock only works with its panel tool bar if the two are set up in one particular order. A tool bar set after the bridge never sends its rectangles to the page, does not get the artwork boundaries until the next initDock, and misses actions registered for it earlier. Replacing a tool bar also cuts links that other objects made to the old one.

Rework the dock's wiring so that a panel tool bar can be set, replaced or deleted at any time, with its link, boundaries and actions following. Group the bridge's links with the tree by direction.

The problem is in who makes the link from the panel tool bar to the page. At present setPanelManagerBridge connects PanelToolBar::panelRectChanged to the bridge, and only if m_panelToolBar is already set at that moment. setPanelToolBar stores the pointer and connects nothing, which the comment in setPanelManagerBridge admits. So the result depends on which setter runs last.

Take a dock that has a bridge and then receives its first tool bar. The author types a rectangle and the tool bar emits panelRectChanged(40, 50, 200, 100). Under the present lines no connection exists, so the bridge emits nothing and the panel on the page does not move. With the link made in setPanelToolBar, the same emission reaches the bridge, which emits panelRectChanged with 40, 50, 200 and 100.

Setting the same tool bar a second time is worse than useless today. The method does not compare the argument with m_panelToolBar, so it disconnects the tool bar and stores the same pointer again. The link that the bridge setter made is then gone until a bridge is set again. Setting the current tool bar again should simply do nothing, and an early return covers that together with the null case.

The disconnect call is also too broad. With nullptr as the receiver, it cuts everything the old tool bar sends, including connections made by the design view or by Qt's own widgets. The dock has no right to those. If the dock's links all have the dock as their context object, then passing this as the receiver cuts exactly those links and leaves the rest alone.

The smallest repair would be to connect the tool bar directly to the bridge in both setters. I prefer not to, because the link would then have two creators and would need its own connection handle to avoid duplicates, and the header cannot gain a member here. Instead, setPanelToolBar connects the tool bar to a lambda that forwards through m_bridge. m_bridge is a QPointer, so the lambda sees whichever bridge is current and does nothing when there is none. setPanelManagerBridge then needs no knowledge of the tool bar.

That keeps the sequence ComicDesignView uses today working: it sets the tool bar, then the bridge, and later sets a null bridge. With the forwarding link, an emission before the bridge arrives is dropped, one afterwards is passed on once, and one after the null bridge is dropped again. Since the bridge's own signal is emitted, its receivers still see the bridge as the sender.

Boundaries have the same ordering problem. initDock reads x, y, width and height from the bridge and hands them to the tool bar, but only if one is set by then. If the page has written 20, 30, 800 and 600 and the tool bar arrives after initDock, it keeps whatever boundaries it had. I want setPanelToolBar to pass on QRect(20, 30, 800, 600) at once. Both places should read the rectangle through one small helper that still uses the property system.

There is one difference between the two uses. When the tool bar is set, the page script may not have written an area yet, and all four bridge values start at 0. Passing QRect(0, 0, 0, 0) would overwrite boundaries the caller may have set on the tool bar itself, so an empty area is skipped there. initDock keeps passing whatever the bridge holds, even an empty rectangle, because that is what it does now.

Actions are the third part. In addAction, flag 4 puts the action on the panel tool bar only if one is set, and otherwise that placement is silently lost. The dock has to remember such actions without a new member. Every QWidget already keeps a list of actions, and Qt removes a deleted action from it. Calling QWidget::addAction on the dock therefore gives me the list, in order, with no lifetime code of my own.

This has a small visible effect: the dock's actions() now includes the actions registered with flag 4, and their shortcuts are associated with the dock as well as the tool bar. I consider that acceptable, since these actions belong to this dock. It does assume that nothing else adds actions to the dock widget itself, for example its form, which still has to be checked. Actions registered with 3, such as setMagFactor, are not affected.

When one tool bar replaces another, the remembered actions should move rather than appear on both. So they are removed from the old tool bar first and then added to the new one. The numbers 1, 2 and 4 are worth naming at this point, because the meaning of 4 becomes more than a test beside the others. The flags argument stays an int with the same values, so callers need not change.

A deleted tool bar needs attention too, because m_panelToolBar is a raw pointer and nothing in the setter reacts to deletion. If a replacement arrived after that, the setter would call removeAction on a dead object. Connecting destroyed to a lambda that resets the pointer makes deletion another ordinary state: the dock has no tool bar, and the next one gets the link, the area and the actions. As this connection also has the dock as its context, replacing the tool bar removes it.

With the tool bar gone from setPanelManagerBridge, what remains are links that live exactly as long as the bridge is set. The tree links are currently interleaved by direction, with removePanel and ordinalModified running from tree to bridge among those running the other way. I would move them into two file-local functions, one per direction, each returning its connections for the same list. No signal there is connected to two slots, so regrouping does not alter any delivery order. The links to clear and to the mapper target the dock itself and stay in the method.

Tests should set the bridge before the tool bar, emit panelRectChanged(40, 50, 200, 100), and expect exactly one signal with those values from the bridge; the usual order should give one as well, not two. Others should check getBoundaries after a late tool bar with and without an area on the bridge, an action registered with 4 before any tool bar exists, and its move to a replacement. A foreign connection on the old tool bar should survive the replacement, and setting the same tool bar twice should keep the link.

@@ -4,6 +4,9 @@
  * another bridge first cuts them all. Actions added with addAction are routed by name through a
  * QSignalMapper. actionTriggeredHelper makes sure a panel is current before passing the name to
  * the bridge. The tool bar's actions are enabled only while the tree holds panels.
+ * The panel tool bar is a separate widget that may be set, replaced or deleted at any time. Its
+ * link goes through this dock to whichever bridge is current, and the actions meant for it are
+ * kept in the dock's own action list.
  */
 #include "panels/PanelManagerDock.h"
 
@@ -17,6 +20,69 @@
 #include <QSignalMapper>
 #include <QToolBar>
 
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// Where addAction puts an action, as bits of its flags argument.
+enum ActionPlace { PLACE_CONTEXT_MENU = 1, PLACE_DOCK_TOOL_BAR = 2, PLACE_PANEL_TOOL_BAR = 4 };
+
+// The page's artwork area. It is read from the bridge through the property system, as the page
+// script last wrote it.
+QRect artworkArea(const PanelManagerBridge* bridge)
+{
+    return QRect(bridge->property("x").toInt(), bridge->property("y").toInt(),
+        bridge->property("width").toInt(), bridge->property("height").toInt());
+}
+
+// Links the page script's messages to the tree.
+Connections connectPageToTree(PanelManagerBridge* bridge, PanelManagerTree* tree)
+{
+    using Add6 = void (PanelManagerBridge::*)(QString, bool, int, int, int, int);
+    using Add7 = void (PanelManagerBridge::*)(QString, bool, int, int, int, int, int);
+    Connections c;
+    // addPanel is overloaded on the bridge, so a member-pointer cast picks each overload, and a
+    // lambda forwards it to the tree.
+    c << QObject::connect(bridge, static_cast<Add6>(&PanelManagerBridge::addPanel), tree,
+        [tree](QString id, bool withContent, int x, int y, int w, int h) {
+            tree->addPanel(id, withContent, x, y, w, h);
+        });
+    c << QObject::connect(bridge, static_cast<Add7>(&PanelManagerBridge::addPanel), tree,
+        [tree](QString id, bool withContent, int x, int y, int w, int h, int ordinal) {
+            tree->addPanel(id, withContent, x, y, w, h, ordinal);
+        });
+    c << QObject::connect(
+        bridge, &PanelManagerBridge::updatePanel, tree, &PanelManagerTree::updatePanel);
+    c << QObject::connect(bridge, &PanelManagerBridge::removePanelRequest, tree,
+        &PanelManagerTree::removePanelHandler);
+    c << QObject::connect(
+        bridge, &PanelManagerBridge::removeOnUndo, tree, &PanelManagerTree::removeOnUndo);
+    // A selection in the page becomes the tree's current item.
+    c << QObject::connect(
+        bridge, &PanelManagerBridge::itemSelectionChanged, tree, &PanelManagerTree::setCurrentItem);
+    c << QObject::connect(
+        bridge, &PanelManagerBridge::updateOrdinals, tree, &PanelManagerTree::updateOrdinals);
+    c << QObject::connect(
+        bridge, &PanelManagerBridge::updateImage, tree, &PanelManagerTree::updateImage);
+    return c;
+}
+
+// Links the author's changes in the tree to the page script.
+Connections connectTreeToPage(PanelManagerTree* tree, PanelManagerBridge* bridge)
+{
+    Connections c;
+    c << QObject::connect(
+        tree, &PanelManagerTree::removePanel, bridge, &PanelManagerBridge::removePanel);
+    // A selection in the tree goes back to the page through setCurrentItem.
+    c << QObject::connect(tree, QOverload<QString>::of(&PanelManagerTree::itemSelectionChanged),
+        bridge, &PanelManagerBridge::setCurrentItem);
+    c << QObject::connect(
+        tree, &PanelManagerTree::ordinalModified, bridge, &PanelManagerBridge::ordinalModified);
+    return c;
+}
+
+} // namespace
+
 PanelManagerDock::PanelManagerDock(QWidget* parent, PanelManagerBridge* bridge)
     : QDockWidget(parent)
     , m_ui(new Ui::PanelManagerDock)
@@ -26,8 +92,7 @@
     m_ui->setupUi(this);
     setAllowedAreas(Qt::AllDockWidgetAreas);
     m_mapper = new QSignalMapper(this);
-    // The mapper must exist before this call, because setPanelManagerBridge connects it. No panel
-    // tool bar is set yet, so its link is not made here.
+    // The mapper must exist before this call, because setPanelManagerBridge connects it.
     setPanelManagerBridge(bridge);
     m_toolBar = new QToolBar(tr("Panel Manager Controls"), this);
     m_toolBar->addAction(m_ui->actionDelete_Pane);
@@ -67,57 +132,46 @@
     if (!bridge)
         return;
     PanelManagerTree* tree = m_ui->twPanelTree;
-    using Add6 = void (PanelManagerBridge::*)(QString, bool, int, int, int, int);
-    using Add7 = void (PanelManagerBridge::*)(QString, bool, int, int, int, int, int);
     auto& c = m_bridgeConnections;
-    // addPanel is overloaded on the bridge, so a member-pointer cast picks each overload, and a
-    // lambda forwards it to the tree.
-    c << connect(bridge, static_cast<Add6>(&PanelManagerBridge::addPanel), tree,
-        [tree](QString id, bool withContent, int x, int y, int w, int h) {
-            tree->addPanel(id, withContent, x, y, w, h);
-        });
-    c << connect(bridge, static_cast<Add7>(&PanelManagerBridge::addPanel), tree,
-        [tree](QString id, bool withContent, int x, int y, int w, int h, int ordinal) {
-            tree->addPanel(id, withContent, x, y, w, h, ordinal);
-        });
-    c << connect(bridge, &PanelManagerBridge::updatePanel, tree, &PanelManagerTree::updatePanel);
-    c << connect(bridge, &PanelManagerBridge::removePanelRequest, tree,
-        &PanelManagerTree::removePanelHandler);
-    // This link runs from tree to bridge: removing a panel in the tree tells the page script.
-    c << connect(tree, &PanelManagerTree::removePanel, bridge, &PanelManagerBridge::removePanel);
-    c << connect(bridge, &PanelManagerBridge::removeOnUndo, tree, &PanelManagerTree::removeOnUndo);
-    // Selection flows both ways. A selection in the page becomes the tree's current item, and a
-    // tree selection goes back through setCurrentItem.
-    c << connect(
-        bridge, &PanelManagerBridge::itemSelectionChanged, tree, &PanelManagerTree::setCurrentItem);
-    c << connect(tree, QOverload<QString>::of(&PanelManagerTree::itemSelectionChanged), bridge,
-        &PanelManagerBridge::setCurrentItem);
-    c << connect(
-        tree, &PanelManagerTree::ordinalModified, bridge, &PanelManagerBridge::ordinalModified);
-    c << connect(
-        bridge, &PanelManagerBridge::updateOrdinals, tree, &PanelManagerTree::updateOrdinals);
-    c << connect(bridge, &PanelManagerBridge::updateImage, tree, &PanelManagerTree::updateImage);
+    c << connectPageToTree(bridge, tree);
+    c << connectTreeToPage(tree, bridge);
     c << connect(bridge, &PanelManagerBridge::clear, this, &PanelManagerDock::clear);
     // The mapper's link sits among the bridge connections, so it is cut and remade with each
     // bridge. With no bridge, mapped actions reach nothing here.
     c << connect(
         m_mapper, &QSignalMapper::mappedString, this, &PanelManagerDock::actionTriggeredHelper);
-    // setPanelToolBar makes no connection itself. The link to panelRectChanged appears only when a
-    // bridge is set after the tool bar.
-    if (m_panelToolBar)
-        c << connect(m_panelToolBar, &PanelToolBar::panelRectChanged, bridge,
-            &PanelManagerBridge::panelRectChanged);
+    // The panel tool bar needs no link here: the one setPanelToolBar makes looks up m_bridge.
 }
 
 void PanelManagerDock::setPanelToolBar(PanelToolBar* toolBar)
 {
-    // A null tool bar is ignored, and the current one is kept.
-    if (!toolBar)
+    // A null tool bar is ignored, and the current one is kept. Setting the current one again
+    // changes nothing.
+    if (!toolBar || toolBar == m_panelToolBar)
         return;
-    // Cuts every connection the old tool bar sends, including its link to the bridge.
-    if (m_panelToolBar)
-        disconnect(m_panelToolBar, nullptr, nullptr, nullptr);
+    // The dock's own action list holds the actions that addAction meant for the panel tool bar.
+    const QList<QAction*> panelActions = actions();
+    if (m_panelToolBar) {
+        // Only the links to this dock are cut, so those of other objects survive.
+        disconnect(m_panelToolBar, nullptr, this, nullptr);
+        for (QAction* action : panelActions)
+            m_panelToolBar->removeAction(action);
+    }
     m_panelToolBar = toolBar;
+    // Forwards to the bridge that is current when the author edits, so it does not matter whether
+    // the bridge or the tool bar is set first.
+    connect(toolBar, &PanelToolBar::panelRectChanged, this, [this](int x, int y, int w, int h) {
+        if (m_bridge)
+            emit m_bridge->panelRectChanged(x, y, w, h);
+    });
+    connect(toolBar, &QObject::destroyed, this, [this] { m_panelToolBar = nullptr; });
+    for (QAction* action : panelActions)
+        toolBar->addAction(action);
+    // An empty area means that the page script has not written one yet. The tool bar then keeps its
+    // boundaries until initDock.
+    const QRect area = m_bridge ? artworkArea(m_bridge) : QRect();
+    if (!area.isEmpty())
+        toolBar->setBoundaries(area);
 }
 
 void PanelManagerDock::setView(QWebView* view)
@@ -127,15 +181,18 @@
 
 void PanelManagerDock::addAction(const QString& name, QAction* action, int flags)
 {
-    // flags is a bit set: 2 adds the action to the dock's tool bar, 1 to the tree's context menu,
-    // and 4 to the panel tool bar if one is set. For example, 3 puts it in both the tool bar and
-    // the context menu. Every action is mapped by name whatever the flags.
-    if (flags & 2)
+    // flags is a set of ActionPlace bits. For example, 3 puts the action in both the dock's tool
+    // bar and the tree's context menu. Every action is mapped by name whatever the flags.
+    if (flags & PLACE_DOCK_TOOL_BAR)
         m_toolBar->addAction(action);
-    if (flags & 1)
+    if (flags & PLACE_CONTEXT_MENU)
         m_ui->twPanelTree->addActionToContextMenu(name, action);
-    if ((flags & 4) && m_panelToolBar)
-        m_panelToolBar->addAction(action);
+    if (flags & PLACE_PANEL_TOOL_BAR) {
+        // The dock keeps the action in its own list, so a panel tool bar set later gets it too.
+        QWidget::addAction(action);
+        if (m_panelToolBar)
+            m_panelToolBar->addAction(action);
+    }
     connect(action, &QAction::triggered, m_mapper, QOverload<>::of(&QSignalMapper::map));
     m_mapper->setMapping(action, name);
     // An action just added to the tool bar takes the same enabled state as the others.
@@ -159,12 +216,8 @@
     if (!viewState)
         return;
     updatePanels();
-    // The boundaries are read from the bridge through the property system, as the page script last
-    // wrote them.
     if (m_bridge && m_panelToolBar)
-        m_panelToolBar->setBoundaries(
-            QRect(m_bridge->property("x").toInt(), m_bridge->property("y").toInt(),
-                m_bridge->property("width").toInt(), m_bridge->property("height").toInt()));
+        m_panelToolBar->setBoundaries(artworkArea(m_bridge));
 }
 
 void PanelManagerDock::updatePanels()
